In the zoom area, a turn of the mouse wheel zooms whatever modifier is held, and dragging the content needs the middle button. On a touchpad or a mouse without that button, users can zoom into a picture but cannot move it afterwards.

Let the wheel pan as well: sideways with Shift, up and down with Ctrl, and sideways if both are held. Turning the wheel up should move the content right or down, by a tenth of the visible frame per step, within the usual pan limits. The wheel without Shift or Ctrl must zoom as it does now.

The wheel handler first rejects the event when a drag is running or no zoom widget is set. After that it goes straight to the zoom step, and it never looks at `event.modifiers`. Shift or Ctrl with the wheel therefore does exactly what the bare wheel does. The only mouse gesture that pans is the drag in `OnMouseMove`, which depends on `m_panning`, and the file's opening comment ties that to the middle button. A user without a middle button has no way to pan by hand.

The information I need already arrives with the event. `CVlmGuiMouseWheelEvent` carries `modifiers` as GUI modifier bits, and `VlmGui::MODIFIER_SHIFT` and `VlmGui::MODIFIER_CTRL` name the two I want. No new state is required, because the choice between zooming and panning can be made freshly for each event. That keeps the class declaration as it is, which matters because other code builds against it.

I considered letting another button start the drag, for example left with a modifier. That would need the area to remember which button began the pan, so that the release handling stays correct, and it would compete with content that wants left clicks for itself. The wheel is already claimed by the area as a whole, so giving it two more meanings is the smaller intrusion. It also suits touchpads, where a two-finger scroll usually arrives as wheel steps.

For the mapping I take Shift as horizontal and Ctrl as vertical, because Shift for sideways scrolling is a common convention. When both are held, Shift wins, so the result is always motion along one axis and never a diagonal. Alt and the OS key are not tested at all, so with either of them alone the wheel still zooms. A small `GetWheelAction` function holds this decision and returns an `EWheelAction`, which lets the handler state its two cases plainly.

The sign follows ordinary scrolling. A positive `event.wheel` means up, which is also the direction that enlarges the zoom today. Panning up should reveal what lies above, so the content moves down and its y position grows. With Shift, the same turn moves the content to the right and reveals its left part. Several steps in one event simply multiply the distance.

The distance per step could be a fixed number of pixels, but that would crawl in a large area and jump in a small one. I use a tenth of the visible frame along the axis in question, held in `kWheelPanStep`. The frame is the viewport when there is one, and otherwise the area itself. A step then feels the same at any zoom, since it is measured against what the user sees and not against the scaled content.

Units need care. The drag code takes a distance between mouse positions, which are in root space, and divides it by the accumulated scale of the content's parent before adding it to the content's position. The wheel needs the same conversion if its distance comes from `GetGlobalRect`. I therefore move that arithmetic into `PanContentBy`, which both gestures call. For the drag the computation is unchanged: 30 units of travel under a parent scale of 2 still pan by 15.

Take a frame of 400 by 300 at scale 1, with content at zoom 1 and at position 0, and one wheel step up with Shift held. At present the modifier is ignored and the zoom goes from 1 to 1.5. With the new handler the zoom stays 1 and the content moves to x = 40. With Ctrl instead of Shift it moves to y = 30. If the frame is drawn at scale 2, its global width is 800, the step is 80 in root space, and dividing by 2 gives 40 parent units again.

Clamping needs no handling of its own, because `PanContentBy` ends in `SetPanPosition`, whose declaration says that the position is clamped when clamping is on. With a frame of 400 and content of 1000, the pan range is -600 to 0. One Shift step down from -580 asks for -620 and ends at -600. With clamping off, the wheel can push the content out of view, just as a drag can, and that seems right for consistency.

At a limit the event is still accepted, even though nothing moves. Otherwise, reaching the edge of the picture would suddenly hand the same wheel motion to some ancestor, which might scroll the panel around it. A drag that is held by the limits keeps its event in the same way, so both gestures agree.

The guard at the top of the handler stays first, so a wheel turn during a middle-button drag is ignored with or without modifiers. Allowing it would probably work, since the drag adds to the current position, but two pan sources at once are hard to follow, and I prefer to leave that rule alone. Two comments also need mending: the opening one should say what the wheel does with each modifier, and the one on the zoom rates should speak only of steps that zoom. One thing remains to be checked on macOS: the system may turn Shift with the wheel into horizontal scrolling before the input layer sees it, and such input might not reach this handler as vertical steps.

A test should send wheel events with Shift, with Ctrl and with both, and check the pan position together with an unchanged `GetZoom()`. It should repeat one case under a scaled parent, and one with clamping on close to a limit, where the event must still be accepted. A case without modifiers and one with Alt should confirm that the zoom still goes from 1 to 1.5. The expected positions are best compared with a small tolerance, because a tenth is not exact in `float`.

@@ -1,6 +1,7 @@
 /*
  * Scales and shifts one content widget, held directly or inside a frame widget, in answer to the
- * wheel, middle-button drags, properties and resizes. Zoom changes end in ApplyZoom, which limits
+ * wheel, middle-button drags, properties and resizes. The wheel zooms, but with Shift it pans
+ * sideways and with Ctrl up and down. Zoom changes end in ApplyZoom, which limits
  * the value before scaling the content; pan changes end in SetPanPosition, which can limit the
  * position by the content's current size, so zoom has to be applied before pan. Both sub-widgets
  * are watched while held, so that their pointers are cleared if they are destroyed elsewhere.
@@ -22,10 +23,21 @@
 namespace
 {
 
-// Below this zoom one wheel step changes the zoom by half of it, from it on by a tenth.
+// Below this zoom one zooming wheel step changes the zoom by half of it, from it on by a tenth.
 constexpr float kFineZoomFrom = 2.0f;
 constexpr float kCoarseZoomStep = 0.5f;
 constexpr float kFineZoomStep = 0.1f;
+
+// The part of the visible frame by which one panning wheel step moves the content.
+constexpr float kWheelPanStep = 0.1f;
+
+// What a wheel event does to the content.
+enum class EWheelAction
+{
+    ZOOM,
+    PAN_HORIZONTAL,
+    PAN_VERTICAL,
+};
 
 // `room` is frame size minus content size, negative when the content is larger. A frame of 400
 // with content of 1000 gives -600, so pan stays within -600..0 and the content covers the frame;
@@ -43,6 +55,40 @@
 {
     const SVlmGuiRect rect = widget.GetGlobalRect();
     return {rect.x, rect.y};
+}
+
+// Shift wins when Ctrl is held too; the other modifiers do not matter.
+EWheelAction GetWheelAction(int32_t modifiers)
+{
+    if (modifiers & VlmGui::MODIFIER_SHIFT)
+        return EWheelAction::PAN_HORIZONTAL;
+    if (modifiers & VlmGui::MODIFIER_CTRL)
+        return EWheelAction::PAN_VERTICAL;
+    return EWheelAction::ZOOM;
+}
+
+// The root-space distance of a panning wheel event. Wheel up moves the content right or down, which
+// reveals its left or upper part: in a frame of 400 by 300 one step is 40 sideways or 30 down.
+CVector2f WheelPanMotion(const CVlmGuiZoomArea& area, EWheelAction action, int32_t wheel)
+{
+    const CVlmGuiWidget* frame = area.GetViewportWidget();
+    if (!frame)
+        frame = &area;
+    const SVlmGuiRect rect = frame->GetGlobalRect();
+    const float part = kWheelPanStep * float(wheel);
+    if (action == EWheelAction::PAN_HORIZONTAL)
+        return {rect.width * part, 0.0f};
+    return {0.0f, rect.height * part};
+}
+
+// Pans by a root-space distance; the area must hold a zoom widget. The distance becomes parent
+// units: 30 under a parent scale of 2 pans by 15.
+void PanContentBy(CVlmGuiZoomArea& area, const CVector2f& motion)
+{
+    const CVlmGuiWidget* content = area.GetZoomWidget();
+    const CVlmGuiWidget* parent = content->GetParent();
+    const float scale = parent ? parent->GetAccumulatedScale() : 1.0f;
+    area.SetPanPosition(content->GetPosition() + motion * (1.0f / scale));
 }
 
 } // namespace
@@ -348,11 +394,7 @@
         event.Ignore();
         return;
     }
-    const CVlmGuiWidget* parent = m_zoomWidget->GetParent();
-    const float scale = parent ? parent->GetAccumulatedScale() : 1.0f;
-    // Mouse travel becomes parent units: 30 under a parent scale of 2 pans by 15.
-    const CVector2f moved = (event.position - m_lastMousePosition) * (1.0f / scale);
-    SetPanPosition(m_zoomWidget->GetPosition() + moved);
+    PanContentBy(*this, event.position - m_lastMousePosition);
     // Advances even when clamping held the content still, so dragging back moves it at once
     // instead of first undoing the overshoot.
     m_lastMousePosition = event.position;
@@ -369,9 +411,19 @@
 
 void CVlmGuiZoomArea::OnMouseWheel(CVlmGuiMouseWheelEvent& event)
 {
+    // During a drag the wheel neither zooms nor pans.
     if (m_panning || !m_zoomWidget)
     {
         event.Ignore();
+        return;
+    }
+    const EWheelAction action = GetWheelAction(event.modifiers);
+    if (action != EWheelAction::ZOOM)
+    {
+        PanContentBy(*this, WheelPanMotion(*this, action, event.wheel));
+        // Taken even when clamping held the content still, so that no ancestor starts to scroll
+        // once the content has reached its limit.
+        event.Accept();
         return;
     }
     // One step up takes zoom 1 to 1.5 and zoom 3 to 3.3. An event of several steps uses the rate
